An export walks every row of a run's table in order, and that is meant to take one sorted read. When the grid already holds the first window, the walk never gets started, and every later window is fetched by position, counting from the first row again. The same happens after the table is renamed or a read has to be repeated mid-walk. Large exports then slow down with the square of the row count. The walk should get past windows already held and pick up again after such an interruption. Reading the last row from a held window should also end a walk that has come near it. Cell contents and error texts must stay as they are.

A walk exists so that an export gets its windows from one read of the whole select. `ReadWindow` only uses that read when `start == walkNext_`, and `BeginWalk` leaves `walkNext_` at 0. So the walk can only begin if the window at row 0 is actually read through `ReadWindow`, and can only continue if every later window is read there too.

`Fetch` breaks that condition in the most ordinary case. It looks through `windows_` first and returns a kept window at once. If the grid has shown the top of the table before the export starts, row 0 comes from a kept window and `walkNext_` stays 0. The request for row 256 then compares 256 with 0 and falls into the branch that binds `start` as the offset of `window_`. Nothing ever moves `walkNext_` after that, so the rest of the export goes by position.

The cost is easy to put in numbers. With windows of 256 rows and a table of 10,000 rows there are 40 windows. If the first is kept, the other 39 are read with offsets 256, 512 and so on up to 9,984, which makes the engine pass 199,680 rows in total before the rows wanted. One read would pass only the 256 rows of the kept window. The ratio grows with the table, and large tables are the reason for walking at all.

There are two more ways to lose the walk. `CheckTable` sets `walkNext_` to 0 when it swaps in statements for a renamed table, and its comment accepts that the next rows come by position. The retry in `Fetch` resets `walk_` and zeroes `walkNext_` when the schema changed around a read. If either happens when the export is at row 5,120, no later window starts at 0, and the remainder is read by offset.

The natural remedy is to let the walk statement step over rows it need not deliver. I considered starting it in the middle with the offset form of the select instead, but then the walk would no longer be the plain select, and the engine may choose a different plan when a limit is present. Stepping keeps the walk the statement it is today and pays for the skipped rows once, not once per window.

How far it may skip matters. Somebody may look at a distant part of the table during an export, and if such a read dragged the walk along, the export would be left behind it. So a walk under way goes forward at most `kWindows * kWindowRows` rows, which is 1,024, as many as can ever be kept. If a nearby foreign read does take it a little ahead, the export catches up within those few windows and meets it again. A distant read still goes by position and leaves the walk alone.

A walk that is not under way, with `walkNext_` at 0, needs a second rule, because after a rename the export may be far beyond row 1,024. There I accept a start anywhere, provided the window just before it is kept. That is the mark of a reader going in order. If that window happens to have been displaced, the present one is read by position and the following one can pick the walk up.

Take 1,000 rows with window 0 kept. Today the windows at 256, 512 and 768 are all read with offsets, and `walkNext_` is 0 throughout. With the new rule, row 256 is within reach of 0, so the statement is reset and bound, steps over 256 rows and fills the window, and `walkNext_` becomes 512. The window at 512 continues without skipping. The one at 768 gets 232 rows, which is fewer than a full window, so the walk ends.

For the rename at row 5,120, `walkNext_` is 0 and 5,120 is beyond reach, but the window at 4,864 is normally still kept. The new walk statement passes 5,120 rows, about what one offset read costs, and `walkNext_` becomes 5,376. From there each window comes straight from the open read.

`Fetch` must agree with `ReadWindow` about which windows come from a read already checked. It skips `CheckTable` and accepts the result without `Unchanged` only when `goesOn` holds. I keep that strict: `goesOn` needs `walkNext_ > 0` as well as reach. Beginning or resuming a walk is a new read by name, so it is checked before and after like any other. When the schema did change, the retry calls `BeginWalk` if a walk was on at entry, since the failed attempt may have ended the walk itself.

Failures need care because the position of the statement is now relied on more. If skipping or filling runs short of rows, the walk ends and later windows go by position, which is also what they effectively do today after a short window. Restarting instead would mean stepping through the whole table again for each remaining window. The first reason is still kept in `error_`, with the same two texts, so I put their choice into one helper that `Fill` and the skipping both use.

`AppendRow` can also raise, for a text that a boolean field cannot take. Then the statement stands somewhere inside the window, and going on from the old `walkNext_` would shift every later row. So `walkNext_` is set to 0 before any step and only gets its new value once the window is whole. The next window in order then starts the read afresh from a known place. If bad cells appeared in many windows this would restart often, but each window is still right, and by position each would be counted from the first row as well.

One consequence follows from walks now really running in more cases. The dataset's contract says that reading the last row lets the table go, but if the last window is kept, `ReadWindow` is never called for it and the statement would stay open until `EndWalk`. So on a kept window `Fetch` ends the walk when the row is the last one and the walk is within reach of it. A glance at the last row while the export is far away does not stop it.

A test should fill a table of several thousand rows, read row 0, begin a walk and compare every cell with the whole read. It should repeat that with several windows kept in the middle, with a rename forced during the walk by a read elsewhere, and with a bad boolean text in one window, checking that the windows after it are not shifted. Correct cells alone would pass today, so the gain itself has to be pinned by counting the engine's steps on the offset statement or by watching which statement is used. A last case should keep the final window, walk to the end and check that no read is left open.

@@ -1,11 +1,51 @@
 #include "sqlstore/orderedrows.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <utility>
 
 #include "sqlstore/engine.h"
 
 namespace quorvel {
+
+namespace {
+
+// A walk passes over the rows of windows its reader found kept, so over no
+// more than can be kept at once. A row read far ahead of the walk (for the
+// screen, say) must not drag the walk along.
+constexpr int kWalkSkipRows = TOrderedRows::kWindows * TOrderedRows::kWindowRows;
+
+// Whether a walk that gives row `next` next goes forward to the window at
+// `start`.
+bool WalkReaches(int next, int start) {
+  return start >= next && start - next <= kWalkSkipRows;
+}
+
+// Whether the window just before the one at `start` is kept: the reader comes
+// in order, as a walk does.
+template <typename W, size_t N>
+bool FollowsKept(const W (&windows)[N], int start) {
+  return std::any_of(std::begin(windows), std::end(windows), [start](const W& w) {
+    return w.start >= 0 && w.start + TOrderedRows::kWindowRows == start;
+  });
+}
+
+// Steps over `rows` rows without looking at them. Gives kEngineRow when all
+// of them were there, else the code of the step that gave none.
+int SkipRows(const EngineApi& api, void* stmt, int rows) {
+  int rc = kEngineRow;
+  for (; rows > 0 && rc == kEngineRow; --rows) rc = api.step(stmt);
+  return rc;
+}
+
+// Why a step that should have given a row gave none.
+std::string StepFailure(const EngineApi& api, void* handle, int rc) {
+  if (rc == kEngineDone) return "the rows changed while they were read";
+  return api.errmsg(handle);
+}
+
+}  // namespace
 
 TOrderedRows::Statement::~Statement() {
   if (stmt) api->finalize(stmt);
@@ -69,7 +109,8 @@
     Prepare(window, select + " LIMIT ?2 OFFSET ?3");
     std::swap(walk_.stmt, walk.stmt);
     std::swap(window_.stmt, window.stmt);
-    // A walk under way read the old statement: its next rows come by position.
+    // A walk under way read the old statement: it starts again on the new one
+    // with the next window read in order.
     walkNext_ = 0;
   } else if (change == TTableIdentity::tcReplaced) {
     // For good: nothing read from now on would be the rows counted.
@@ -85,6 +126,7 @@
 TOrderedRows::~TOrderedRows() = default;
 
 void TOrderedRows::BeginWalk() {
+  // The read itself starts with the first window that is not kept.
   walking_ = true;
   walkNext_ = 0;
   api_->reset(walk_.stmt);
@@ -106,9 +148,7 @@
       AppendRow(*api_, stmt, map_, dataset_, start + i, scratch_, w.rows);
       continue;
     }
-    if (error_.empty())
-      error_ = rc == kEngineDone ? std::string("the rows changed while they were read")
-                                 : std::string(api_->errmsg(db_.Handle()));
+    if (error_.empty()) error_ = StepFailure(*api_, db_.Handle(), rc);
     break;
   }
 }
@@ -120,6 +160,10 @@
   for (Window& w : windows_) {
     if (w.start == start) {
       w.used = ++clock_;
+      // Reading the last row ends a walk that has come near it, also when the
+      // row's window was kept.
+      if (walking_ && row == count_ - 1 && walkNext_ > 0 && WalkReaches(walkNext_, start))
+        EndWalk();
       return &w;
     }
     if (w.used < target->used) target = &w;
@@ -129,18 +173,18 @@
     // the look at the table and the read (sqlstore/tableidentity.h); a walk
     // goes on in the one read it started, with the schema it started with.
     const std::string before = error_;
+    const bool walking = walking_;
     for (int attempt = 0;; ++attempt) {
-      // The walk's next window comes from the read already checked.
-      const bool goesOn = walking_ && start == walkNext_ && start > 0;
+      // A walk under way gives the window from the read already checked; one
+      // that starts (again) here is a new read, checked like any other.
+      const bool goesOn = walking_ && walkNext_ > 0 && WalkReaches(walkNext_, start);
       if (!goesOn) CheckTable();
       ReadWindow(*target, start);
       if (goesOn || !identified_ || identity_.Unchanged()) break;
       // Met another table: whatever that read said is not this table's.
       error_ = before;
-      if (walking_) {
-        api_->reset(walk_.stmt);
-        walkNext_ = 0;
-      }
+      // That read may have ended the walk, too: it starts again.
+      if (walking) BeginWalk();
       if (attempt >= 16)
         throw AsgError("the table " + query_.Table + " kept changing while its rows were read");
     }
@@ -153,22 +197,42 @@
 }
 
 void TOrderedRows::ReadWindow(Window& w, int start) {
-  if (walking_ && start == walkNext_) {
-    if (start == 0) {
-      api_->reset(walk_.stmt);
-      BindFilter(walk_.stmt);
-    }
-    Fill(w, walk_.stmt, start);
-    walkNext_ = start + w.rows.Count();
-    if (walkNext_ >= count_) EndWalk();
-  } else {
+  // A walk not under way starts wherever the reader comes in order: its read
+  // may have been lost on the way (the table renamed), and by position every
+  // window left would count its rows from the first again.
+  const bool walk = walking_ && (WalkReaches(walkNext_, start) ||
+                                 (walkNext_ == 0 && FollowsKept(windows_, start)));
+  if (!walk) {
     api_->reset(window_.stmt);
     BindFilter(window_.stmt);
     api_->bind_int64(window_.stmt, 2, kWindowRows);
     api_->bind_int64(window_.stmt, 3, start);
     Fill(w, window_.stmt, start);
     api_->reset(window_.stmt);
-  }
+    return;
+  }
+  if (walkNext_ == 0) {
+    api_->reset(walk_.stmt);
+    BindFilter(walk_.stmt);
+  }
+  const int passed = start - walkNext_;
+  // Not under way until the window is whole: should a row raise, the statement
+  // stands somewhere inside it, and the next window starts the read again.
+  walkNext_ = 0;
+  const int rc = SkipRows(*api_, walk_.stmt, passed);
+  if (rc == kEngineRow) {
+    Fill(w, walk_.stmt, start);
+  } else {
+    w.rows.Clear();
+    w.start = start;
+    if (error_.empty()) error_ = StepFailure(*api_, db_.Handle(), rc);
+  }
+  // Over at the last row, or when rows are missing: what is left then comes
+  // by position.
+  if (w.rows.Count() < kWindowRows || start + kWindowRows >= count_)
+    EndWalk();
+  else
+    walkNext_ = start + kWindowRows;
 }
 
 std::string_view TOrderedRows::Cell(int row, int col) {
